The four functions that draw a maze for the view each spell out the same bookkeeping: where the drawing's share of the progress ends, the report at that point, and the recording of the drawing options in the result. The scaling of a part's percent is also written out here, although the progress header already offers it. Anyone who changes the split or adds another way to draw must repeat all of this correctly. Please state these rules once and have the four functions rely on them. Pictures, halvings, recorded options, progress values and cancellation must stay as they are.

Each of the four entry points computes `drawn` as `halvings > 0 ? kDrawingShare : 100`, reports `drawn` once its drawing is done, calls `WithHalvings` with `drawn` as its last argument, and then sets `result.options`. Only the drawing step really differs, plus the `solutionShown` flag in the project and solution cases. The same number is therefore worked out in four places and has to reach the drawing's callback, the report and the halvings without a slip.

Nothing is broken today, but the arrangement is fragile. If a new entry point forgets `result.options = options`, it still compiles and returns a `DrawnMaze` with default options, which then describes a picture drawn some other way. If it passes a different `from` to `WithHalvings` than the value it has just reported, the progress jumps or runs backwards. The compiler catches neither mistake.

The second duplication is `Share`. It returns an empty callback for an empty one, and otherwise a lambda computing `from + (to - from) * percent / 100`. `ProgressPart` in `maze/progress.h` does exactly this, with the same integer division and the same handling of the return value. Two copies of one formula can drift apart, so I use the shared one and drop the local function.

I put the split into a small function, `DrawingEnd`, which takes the number of halvings and gives the percent at which the drawing ends. `DrawingPart` builds on it and gives the callback for a drawing step that reports its own 0 to 100. An entry point then only says how many halvings follow, and never handles the boundary itself.

The rest belongs in one closing step, which I call `FinishDrawing`. It takes the finished picture, the options, the number of halvings and the whole callback. It reports the end of the drawing, makes the halvings, stores the picture and the options, and reports 100. The name `WithHalvings` no longer fits, because the function now also owns the report before the halvings and the record of the options. Making the options a required parameter means that an entry point using this step cannot forget them.

I considered going further, with one function that takes the drawing step as a callable and also makes the opening report of 0. That would remove a little more repetition, but each function would then wrap its one interesting call in a lambda. The solution case would suffer most, since it has to copy the given picture, check the copy and throw `std::bad_alloc` before it draws. Leaving the opening report and the drawing as plain statements keeps each function readable from top to bottom, and the repetition left over is a single obvious line.

Take two halvings and a drawing step that reports 40. Today `drawn` is 85, so the caller receives 0 + 85 * 40 / 100, which is 34. When the halvings report 40, the caller receives 85 + 15 * 40 / 100, which is 91. With the new functions `DrawingEnd(2)` is also 85, and `ProgressPart` applies the same formula, so the values are again 34 and 91, with 85 reported between the two parts and 100 at the end.

With zero halvings the boundary is 100 before and after. A drawing step's 40 reaches the caller as 40, the end of the drawing is reported as 100, and the last report is 100 once more. That repeated 100 is harmless, and I keep it, because suppressing it would change the sequence a caller receives. A negative count also gives 100, since the condition remains `halvings > 0`.

Cancellation needs care because the report at the end of the drawing moves into another function. `ReportProgress` throws `Cancelled` when the callback returns false, and `FinishDrawing` makes that report as its first action after working out the boundary, so a caller who stops there still stops before any halving is made. The picture has been moved into the parameter by then and is destroyed as the exception leaves, so no half-finished result escapes. The options are now stored just before the final 100 instead of after it, which a callback cannot observe, because the result has not been returned yet.

The benchmark for the main window passes an empty callback. `ProgressPart` returns an empty callback in that case, just as `Share` does, and `ReportProgress` ignores one. The public signatures do not change either, so the windows that pass real callbacks get the same calls in the same order.

The solution case stays slightly special. `DrawSolution` takes no callback, so there is nothing to give a part of the progress to, and the function does not need `DrawingPart`. The progress still goes from 0 straight to the end of the drawing's share, and the comment there should now say that `FinishDrawing` makes that report. The `solutionShown` assignments stay in the solution and project functions, since they belong to those two cases and not to the shared step. The opening comment of the file also names `Share` and `WithHalvings`, so it has to describe the new arrangement.

A test should record the sequence of percentages from an entry point, once with zero halvings and once with some. It should check that the values never fall, that 85 appears when halvings follow, and that the last value is 100. A second test should return false at 85 and expect `Cancelled`. A third should pass options that differ from the defaults to all four functions and compare them with `options` in the result, since that is the omission this structure is meant to prevent.

@@ -2,8 +2,8 @@
  * Draws a maze, a redrawn maze, a project or a solution into a picture for the view, then makes
  * the picture's halvings, all reported on a single 0 to 100 progress scale. The drawing takes 0 to
  * 85 when halvings follow, or all of it otherwise, and the halvings take the rest. Each entry
- * point draws with a Share of the callback, reports the end of the drawing, and hands the picture
- * to WithHalvings, which reports 100. The result also records the options used.
+ * point reports 0, draws, and hands the picture to FinishDrawing, which reports the end of the
+ * drawing, makes the halvings, records the options used and reports 100.
  */
 #include "ui/mazework.h"
 
@@ -20,22 +20,29 @@
 // The share of the progress the drawing takes when halvings follow it.
 constexpr int kDrawingShare = 85;
 
-ProgressCallback Share(const ProgressCallback& progress, int from, int to) {
-  if (!progress) {
-    return {};
-  }
-  // Maps the part's percent into its range of the whole, using integer division: in the range 85
-  // to 100, a part's 40 becomes 85 + 15 * 40 / 100 = 91. An empty callback stays empty, and the
-  // callback's return value is passed back unchanged.
-  return [progress, from, to](int percent) { return progress(from + (to - from) * percent / 100); };
+// The percent of the whole at which the drawing ends and the halvings begin: 100 when no halvings
+// follow.
+int DrawingEnd(int halvings) { return halvings > 0 ? kDrawingShare : 100; }
+
+// The drawing's part of the progress, for a drawing step that reports 0 to 100 of its own. Empty
+// when `progress` is.
+ProgressCallback DrawingPart(const ProgressCallback& progress, int halvings) {
+  return ProgressPart(progress, 0, DrawingEnd(halvings));
 }
 
-DrawnMaze WithHalvings(QImage picture, int halvings, const ProgressCallback& progress, int from) {
+// What follows every drawing: reports its end, makes the halvings of the finished picture, and
+// returns both together with the options the picture was drawn with. The halvings take the progress
+// from the end of the drawing to 100.
+DrawnMaze FinishDrawing(QImage picture, const DrawingOptions& options, int halvings,
+                        const ProgressCallback& progress) {
+  const int drawingEnd = DrawingEnd(halvings);
+  ReportProgress(progress, drawingEnd);
   DrawnMaze drawn;
   // The halvings are made before the picture is moved into `drawn`. With a count of 0,
   // MakeHalvings returns an empty list at once.
-  drawn.halvings = MakeHalvings(picture, halvings, Share(progress, from, 100));
+  drawn.halvings = MakeHalvings(picture, halvings, ProgressPart(progress, drawingEnd, 100));
   drawn.picture = std::move(picture);
+  drawn.options = options;
   ReportProgress(progress, 100);
   return drawn;
 }
@@ -45,38 +52,27 @@
 DrawnMaze DrawMazeForView(const MazeEngine& engine, const DrawingOptions& options, int halvings,
                           const ProgressCallback& progress) {
   ReportProgress(progress, 0);
-  const int drawn = halvings > 0 ? kDrawingShare : 100;
   QImage picture;
-  RenderMaze(picture, engine, options, Share(progress, 0, drawn));
-  ReportProgress(progress, drawn);
-  DrawnMaze result = WithHalvings(std::move(picture), halvings, progress, drawn);
-  result.options = options;
-  return result;
+  RenderMaze(picture, engine, options, DrawingPart(progress, halvings));
+  return FinishDrawing(std::move(picture), options, halvings, progress);
 }
 
 DrawnMaze RedrawFromCellsForView(MazeEngine& engine, const QImage& cells,
                                  const DrawingOptions& options, int halvings,
                                  const ProgressCallback& progress) {
   ReportProgress(progress, 0);
-  const int drawn = halvings > 0 ? kDrawingShare : 100;
   QImage picture;
-  RefreshMazePicture(engine, cells, picture, options, Share(progress, 0, drawn));
-  ReportProgress(progress, drawn);
-  DrawnMaze result = WithHalvings(std::move(picture), halvings, progress, drawn);
-  result.options = options;
-  return result;
+  RefreshMazePicture(engine, cells, picture, options, DrawingPart(progress, halvings));
+  return FinishDrawing(std::move(picture), options, halvings, progress);
 }
 
 DrawnMaze DrawProjectForView(const Project& project, const DrawingOptions& options,
                              MazeEngine& engine, const QImage& cells, int halvings,
                              const ProgressCallback& progress) {
   ReportProgress(progress, 0);
-  const int drawn = halvings > 0 ? kDrawingShare : 100;
   QImage picture;
-  DrawProjectMaze(project, options, engine, cells, picture, Share(progress, 0, drawn));
-  ReportProgress(progress, drawn);
-  DrawnMaze result = WithHalvings(std::move(picture), halvings, progress, drawn);
-  result.options = options;
+  DrawProjectMaze(project, options, engine, cells, picture, DrawingPart(progress, halvings));
+  DrawnMaze result = FinishDrawing(std::move(picture), options, halvings, progress);
   // Records whether the project's picture includes the solution.
   result.solutionShown = project.solutionShown;
   return result;
@@ -93,13 +89,10 @@
     throw std::bad_alloc();
   }
   DrawSolution(solved, engine);
-  // DrawSolution reports no progress of its own, so progress jumps straight to the drawing's share
-  // once it is done.
-  const int drawn = halvings > 0 ? kDrawingShare : 100;
-  ReportProgress(progress, drawn);
-  DrawnMaze result = WithHalvings(std::move(solved), halvings, progress, drawn);
+  // DrawSolution reports no progress of its own, so progress jumps straight to the end of the
+  // drawing's share, which FinishDrawing reports.
+  DrawnMaze result = FinishDrawing(std::move(solved), options, halvings, progress);
   result.solutionShown = true;
-  result.options = options;
   return result;
 }
 
